When all 32 mixer channels are busy, a newly started sound is dropped. A burst of short effects can therefore swallow a music loop that starts at that moment, and the music stays silent long after the effects have ended. A new sound should still be heard in that situation, at the expense of the one-shot that has been playing the longest. The voice that gives way should then count as finished. Running loops must not be cut off for this. If loops occupy all the channels, the new sound may still be dropped and `Play` returns 0 as today.

`Play` asks `Mix_PlayChannel` for the first free channel by passing -1. When there is none, the result is negative and `Play` returns 0. That treats all sounds alike, although the loss is very different. A dropped footstep is over in a moment anyway, whereas a dropped loop is missing for as long as it should have run. `AudioSource` has a single `Play` call for its clip, and a layout can trigger it through `playOnAwake`, so probably nothing tries again once the effects have ended.

The remedy is to let the new sound take over a channel that is already in use. SDL_mixer supports this directly: `Mix_PlayChannel` with a specific channel number halts whatever plays there and starts the new chunk. What remains is choosing the channel. I take the one-shot that started first, because it has had the most time to be heard and is often close to its end. Voices are handed out from `next_++`, so the smallest number in `owner_` among the candidates is the earliest, and no timestamps are needed.

Loops have to be exempt, since cutting one would cause the very loss I want to prevent. SDL_mixer offers no query for the loop count of a channel that I could use here, so the device has to remember it. A `looping_` array beside `owner_`, indexed by the same channel number and written at the same point in `Play`, is enough. The comment on `kChannels` explains that the constant sizes `owner_`, so it has to mention the second array too.

I considered simply raising `kChannels`. That only moves the limit, and a larger burst would still swallow the music. Reserving a few channels for loops is another possibility, but it takes capacity away from effects even when no music plays, and it does nothing for an effect that finds the pool full. Taking over a channel costs nothing until the pool is really full.

Take a pool where voice 1 is a loop on channel 0 and voices 2 to 32 are one-shots on channels 1 to 31, all still playing. A new loop currently gets a negative channel, and `Play` returns 0. With the takeover, channel 0 is passed over because `looping_[0]` is true, and channel 1 is chosen because voice 2 is the smallest remaining number. The new loop starts there as voice 33, `owner_[1]` becomes 33 and `looping_[1]` becomes true. If instead all 32 channels hold loops, the search yields -1 and `Play` returns 0, exactly as it does now.

The voice that gives way needs no extra handling. `Play` already overwrites `owner_[channel]`, and the comment there describes the effect: a later `Stop` on the earlier voice finds no channel and cannot halt the new sound. The volume is also set on each play after the channel is known, so the new sound does not keep the level of the one it replaces.

The mixer runs on its own thread, so a sound may end between the failed first call and the search. If the search looked only at voice numbers, it could cut a live one-shot while another channel had just become free. I therefore check `Mix_Playing` for each channel and return at once when one is idle. This also covers a first call that fails for a reason other than a full pool: the second call then goes to an idle channel if there is one, and a second failure still makes `Play` return 0 before `owner_` or `looping_` is touched.

A test should start one loop and then 31 one-shots from a clip long enough to outlast the test, and play one more sound. It should expect a nonzero voice, the loop still playing, the first one-shot no longer playing and the second one-shot still playing. A second case should fill the pool with 32 loops and expect 0 for the next sound. Both need a real sound device, so they should skip when `StartMixerAudio` fails, as the existing device test does.

@@ -16,8 +16,8 @@
 namespace Engine {
 namespace {
 
-// Sizes owner_ as well as the mixer's channel pool; the two must agree, since a channel number
-// indexes owner_ directly.
+// Sizes owner_ and looping_ as well as the mixer's channel pool; all of them must agree, since a
+// channel number indexes the two arrays directly.
 constexpr int kChannels = 32;
 
 // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90.
@@ -49,16 +49,26 @@
     if (!request.clip) return 0;
     Mix_Chunk* chunk = ChunkFor(request.clip->file, request.pitch);
     if (!chunk) return 0;
-    // Takes the first free channel; a loop count of -1 repeats without end, 0 plays once. With
-    // every channel busy the result is negative and the sound is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    if (channel < 0) return 0;
+    // A loop count of -1 repeats without end, 0 plays once.
+    const int loops = request.loop ? -1 : 0;
+    // Takes the first free channel. With every channel busy the result is negative, and the sound
+    // takes over the channel of an earlier one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      int taken = ChannelToTake();
+      // Loops hold every channel, so the new sound is dropped.
+      if (taken < 0) return 0;
+      // Naming a busy channel halts the sound on it before the new one starts.
+      channel = Mix_PlayChannel(taken, chunk, loops);
+      if (channel < 0) return 0;
+    }
     // A channel keeps the volume of its previous sound, so each play sets it.
     Mix_Volume(channel, MixVolume(request.volume));
     Voice voice = next_++;
     // Overwriting the owner cuts off the channel's earlier voice: its Stop then finds no channel
     // and cannot halt the new sound.
     owner_[channel] = voice;
+    looping_[channel] = request.loop;
     return voice;
   }
   void Stop(Voice voice) override {
@@ -79,6 +89,22 @@
     for (int c = 0; c < kChannels; ++c)
       if (owner_[c] == voice) return c;
     return -1;
+  }
+
+  // The channel that a new sound takes over when the mixer finds none free: the one whose one-shot
+  // started first, as that sound has had the most time to be heard. Loops are passed over, since
+  // a loop that is cut off would stay silent. -1 when loops hold every channel.
+  int ChannelToTake() const {
+    int oldest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      // The mixer runs on its own thread, so a sound may have ended in the meantime; its channel
+      // can be used without cutting anything off.
+      if (!Mix_Playing(c)) return c;
+      if (looping_[c]) continue;
+      // Voices count upwards, so the smallest one started first.
+      if (oldest < 0 || owner_[c] < owner_[oldest]) oldest = c;
+    }
+    return oldest;
   }
 
   Mix_Chunk* Base(const std::string& file) {
@@ -139,6 +165,8 @@
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::pair<std::string, int>, Pitched> pitched_;
   Voice owner_[kChannels] = {};
+  // Whether the voice in owner_ was started as a loop; the mixer is not asked for this.
+  bool looping_[kChannels] = {};
   Voice next_ = 1;
 };
 
